Recording from a sound source that runs faster than the AAC encoder's highest sample rate, such as a 176.4 kHz or 192 kHz interface, cannot be opened today. The source rate is given to the encoder as it is, the encoder refuses it, and the user gets no recording. Such sources, up to 384 kHz, should record normally: the audio brought down to a rate the encoder takes, at the right speed and length, in step with the picture, and with its end intact. The log should name both rates. Sources at rates the encoder already takes must record as before.

OpenAudioEncoder sets pContext->sample_rate to wfx.nSamplesPerSec, with 0 standing in for anything above INT_MAX. The encoder therefore has to run at whatever rate the source has. FFmpeg's own AAC encoder accepts a fixed list of rates whose top entry is 96000, so a 192000 Hz source cannot be opened. The failure branch just before m_pAudioCodecContext is assigned frees the context and returns E_FAIL, and OpenRaw probably turns that into a failure of the whole recording, picture included.

The need is real because 176400 and 192000 are ordinary settings on audio interfaces. A resampler is already in the path: m_pSwrContext converts S16 to the encoder's sample format. It is simply told that the input and output rates are equal, and the comment above its options says that only the sample format changes. Most of the machinery is therefore there, and what is missing is a choice of output rate and code that copes with a sample count that changes on the way through.

I take the rate list from pCodec->supported_samplerates, not from a table of my own. The code already reads pCodec->sample_fmts two lines above the one that sets the rate, so this follows the same habit, and it stays correct if FFmpeg is built with a different AAC encoder. If an encoder publishes no list, the source rate is passed on unchanged and the encoder decides, as it does now.

For the target rate I prefer the highest listed rate that divides the source evenly, because a whole-number ratio is the simplest case for the resampler. A source at 192000 gives 96000, and one at 176400 gives 88200, not 96000. Taken alone, that rule goes wrong for odd rates: 200000 is divisible by 8000 but not by 96000, 88200 or 48000, and recording it at 8000 would throw away most of what can be heard. So I accept an even divisor only if it is at least half of the encoder's highest rate, and otherwise use the highest rate itself. That gives 96000 for a 200000 source.

Rates at or below the encoder's highest go through untouched. A 48000 or 44100 source gets the same context rate as before, the same time base, and a resampler with equal rates on both sides. I also want an upper limit, because a description that claims several million samples per second is more likely damaged than real. With kMaxAudioSourceRate at 384000, anything above it is handed to the encoder as it stands and is refused there as it is today.

An alternative is to drop samples by hand before the converter, for example every second one at 192000. That needs no resampler changes, but it folds everything above the new half-rate back into the audible range, and it cannot handle a ratio such as 200000 to 96000. libswresample filters properly and is already linked and initialised here, so using it is both better and less code.

The main trap is in ConvertAudio. It offers swr_convert room for nSamples and afterwards adds nSamples * m_nAudioSampleStride to m_nAudioDataSize, whatever nConverted says. With equal rates that is correct. With a 2:1 ratio, 8192 samples in give about 4096 out, and the present arithmetic would count 8192, so half of the waiting area would be stale bytes encoded as sound. The size has to grow by nConverted.

I also pass the real free room of the plane as the output limit, instead of the input count. A resampler holds back some input for its filter, so one call can return slightly more than its own share when the ratio is close to 1, as with 100000 to 96000. With the true room as the limit, swr_convert cannot write past the plane, and whatever does not fit stays inside the resampler for the next call. With equal rates the room is at least as large as the slice, so the call still returns nSamples and the result is what it was.

The slicing in WriteAudio can stay. It bounds each slice by the number of output samples that fit, and since the encoder's rate is never above the source's, a slice of that many input samples is a safe choice for a faster source too. It merely takes slices smaller than it could. I extend the comment there, because the bound now relies on that relation between the two rates.

Take one second of 16-bit stereo at 192000, which is 768000 bytes. Today the open fails and none of it is written. Afterwards, with four-byte planar samples, kAudioPlaneBytes allows 8192 samples per plane, so the first slice of 8192 yields a little under 4096 samples at 96000. Three frames of 1024 are cut from those and the rest waits for the next slice. Over the second, about 96000 samples come out. Their timestamps count in units of 1/96000 s, so the track lasts about one second. Had the source rate been kept in the time base, the same samples would play in half the time.

Because the resampler holds samples back, the end of the recording needs attention. FlushAudioEncoder currently sends the waiting tail as a short last frame and then drains the encoder, which would leave the resampler's last samples behind. I empty the resampler first by calling ConvertAudio with a null pointer and no samples, which reaches swr_convert as its flush request. I repeat that until nothing more comes out, and cut full frames between calls so there is always room. What is left then goes out as the short frame, as now.

I run that step only if the two frames carry different rates, so a source at an accepted rate takes exactly the path it takes today at the end. This is also why m_pAudioInFrame has to carry the source rate instead of the encoder's: the comparison then needs no extra state. Close extends the last picture by comparing the audio's end with the recording's. That calculation should hold if it converts m_nAudioPts with the encoder's rate, which I still have to check, since those timestamps now count encoder samples.

The conversion should be noticeable to someone who inspects a recording and wonders why the file says 96000 when the device says 192000. One log message after the encoder has opened names both rates, and it appears only if they differ. The return values and the order of calls for the recorder stay as they are. The one thing a caller sees is that an open which used to fail for such a source now succeeds.

A test should open a 192000 source, write one second in uneven pieces, close, and check that the stream's rate is 96000 and its length about one second. A click placed near the end should still be there, which pins the resampler flush. The same test at 176400 should give 88200, and at 200000 should give 96000. A 48000 case should keep 48000 and its exact sample count, and a rate above 384000 should still be refused.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kAudioPlaneBytes = 32768;  // waiting converted audio, per plane
+// The fastest audio source that is brought down to the encoder's rates; what
+// claims more is taken for a damaged description and left to be refused.
+constexpr int kMaxAudioSourceRate = 384000;
 constexpr int kMaxOutWidth = 1920;
 constexpr int kMaxOutHeight = 1080;
 constexpr int kNameChars = 512;
@@ -44,6 +47,32 @@
   if (nBytes < 0) nBytes = 0;
   pBuffer[nBytes] = 0;
   return pBuffer;
+}
+
+// The highest sample rate the encoder lists; 0 when it lists none.
+int HighestSampleRate(const AVCodec* pCodec) {
+  int nHighest = 0;
+  for (const int* pRate = pCodec->supported_samplerates; pRate && *pRate > 0; ++pRate) {
+    if (*pRate > nHighest) nHighest = *pRate;
+  }
+  return nHighest;
+}
+
+// The rate to encode a source at; never above the source's own. A source no
+// faster than the encoder's highest rate keeps its rate, and the encoder
+// decides whether it takes it. A faster one gets the highest listed rate that
+// divides its own evenly, or the highest of all when that would cost more than
+// half of the encoder's range (200000 is a multiple of 8000, but not of 48000).
+int EncoderSampleRate(const AVCodec* pCodec, DWORD dwSourceRate) {
+  if (dwSourceRate > INT_MAX) return 0;
+  const int nSourceRate = static_cast<int>(dwSourceRate);
+  const int nHighest = HighestSampleRate(pCodec);
+  if (nHighest == 0 || nSourceRate <= nHighest || nSourceRate > kMaxAudioSourceRate) return nSourceRate;
+  int nEven = 0;
+  for (const int* pRate = pCodec->supported_samplerates; *pRate > 0; ++pRate) {
+    if (*pRate >= nHighest / 2 && *pRate > nEven && nSourceRate % *pRate == 0) nEven = *pRate;
+  }
+  return nEven > 0 ? nEven : nHighest;
 }
 
 // The file protocol, whatever the name looks like ("c:\..." or "a:b.mp4"
@@ -256,7 +285,8 @@
   pContext->codec_id = AV_CODEC_ID_AAC;
   pContext->sample_fmt = pCodec->sample_fmts ? pCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   pContext->bit_rate = static_cast<int64_t>(m_StreamFormat.dwAudioBitrate);
-  pContext->sample_rate = static_cast<int>(wfx.nSamplesPerSec > INT_MAX ? 0 : wfx.nSamplesPerSec);
+  // The source's rate, or a lower one when the source is too fast for AAC.
+  pContext->sample_rate = EncoderSampleRate(pCodec, wfx.nSamplesPerSec);
   pContext->time_base = AVRational{1, pContext->sample_rate};
   // The layout follows the channel count: mono stays mono, stereo is stereo.
   av_channel_layout_uninit(&pContext->ch_layout);
@@ -269,6 +299,10 @@
     return E_FAIL;
   }
   m_pAudioCodecContext = pContext;
+  const int nSourceRate = static_cast<int>(wfx.nSamplesPerSec);
+  if (nSourceRate != pContext->sample_rate) {
+    MP4_LOG(u"CMp4Record::OpenRaw,audio source rate = %d,encoded at = %d.\n", nSourceRate, pContext->sample_rate);
+  }
   if (avcodec_parameters_from_context(m_pAudioStream->codecpar, pContext) < 0) {
     MP4_LOG(u"CMp4Record::OpenRaw,could not open audio codec.\n");
     return E_FAIL;
@@ -280,9 +314,10 @@
     MP4_LOG(u"CMp4Record::OpenRaw,Could not allocate resampler context.\n");
     return E_FAIL;
   }
-  // Only the sample format changes; rate and channels stay.
+  // The sample format changes, and the rate of a source too fast for the
+  // encoder; the channels stay.
   av_opt_set_chlayout(m_pSwrContext, "in_chlayout", &pContext->ch_layout, 0);
-  av_opt_set_int(m_pSwrContext, "in_sample_rate", pContext->sample_rate, 0);
+  av_opt_set_int(m_pSwrContext, "in_sample_rate", nSourceRate, 0);
   av_opt_set_sample_fmt(m_pSwrContext, "in_sample_fmt", AV_SAMPLE_FMT_S16, 0);
   av_opt_set_chlayout(m_pSwrContext, "out_chlayout", &pContext->ch_layout, 0);
   av_opt_set_int(m_pSwrContext, "out_sample_rate", pContext->sample_rate, 0);
@@ -315,7 +350,7 @@
     return E_FAIL;
   }
   m_pAudioInFrame->format = AV_SAMPLE_FMT_S16;
-  m_pAudioInFrame->sample_rate = pContext->sample_rate;
+  m_pAudioInFrame->sample_rate = nSourceRate;
   m_pAudioOutFrame->format = pContext->sample_fmt;
   m_pAudioOutFrame->sample_rate = pContext->sample_rate;
   if (av_channel_layout_copy(&m_pAudioInFrame->ch_layout, &pContext->ch_layout) < 0 ||
@@ -476,19 +511,22 @@
 }
 
 bool CMp4Record::ConvertAudio(const BYTE* pData, int nSamples) {
+  // Null data asks the resampler for the samples it still holds back.
   m_pAudioInFrame->nb_samples = nSamples;
   m_pAudioInFrame->data[0] = const_cast<BYTE*>(pData);
-  m_pAudioOutFrame->nb_samples = nSamples;
+  const uint8_t** ppIn = pData ? const_cast<const uint8_t**>(m_pAudioInFrame->data) : nullptr;
+  const int nRoom = (m_nAudioPlaneSize - static_cast<int>(m_nAudioDataSize)) / m_nAudioSampleStride;
+  m_pAudioOutFrame->nb_samples = nRoom;
   for (int i = 0; i < m_nAudioPlanes; ++i)
     m_pAudioOutFrame->data[i] = m_pAudioBuffer + static_cast<size_t>(i) * m_nAudioPlaneSize + m_nAudioDataSize;
-  const int nConverted = swr_convert(m_pSwrContext, m_pAudioOutFrame->data, nSamples,
-                                     const_cast<const uint8_t**>(m_pAudioInFrame->data), nSamples);
+  const int nConverted = swr_convert(m_pSwrContext, m_pAudioOutFrame->data, nRoom, ppIn, nSamples);
   if (nConverted < 0) {
     MP4_LOG(u"CMp4Record::WriteStreamSample,Error while converting.\n");
     return false;
   }
-  // Rate and channels stay, so every sample given comes out.
-  m_nAudioDataSize += static_cast<uint32_t>(nSamples * m_nAudioSampleStride);
+  // At an unchanged rate every sample given comes out. At a lower one fewer
+  // do, and the resampler keeps some input for the next call.
+  m_nAudioDataSize += static_cast<uint32_t>(nConverted * m_nAudioSampleStride);
   return true;
 }
 
@@ -532,6 +570,8 @@
   const uint32_t nInStride = 2u * static_cast<uint32_t>(m_pAudioCodecContext->ch_layout.nb_channels);
   uint32_t nSamples = dwLength / nInStride;  // a partial last sample is ignored
   // More than the room left is converted slice by slice, cutting frames between.
+  // The room counts encoder samples; the source is never slower than the
+  // encoder, so as many source samples are a safe slice at either rate.
   while (nSamples > 0) {
     const uint32_t nRoom =
         (static_cast<uint32_t>(m_nAudioPlaneSize) - m_nAudioDataSize) / static_cast<uint32_t>(m_nAudioSampleStride);
@@ -596,6 +636,16 @@
 
 void CMp4Record::FlushAudioEncoder() {
   if (!m_bHeaderWritten || !m_pAudioCodecContext || !m_pAudioOutFrame) return;
+  // A resampler that changes the rate holds back the last samples: they come
+  // out first, behind the waiting ones, until it has no more.
+  if (m_pAudioInFrame && m_pAudioInFrame->sample_rate != m_pAudioOutFrame->sample_rate) {
+    bool bMore = true;
+    while (bMore) {
+      const uint32_t nWaiting = m_nAudioDataSize;
+      bMore = ConvertAudio(nullptr, 0) && m_nAudioDataSize > nWaiting;
+      CutAudioFrames();
+    }
+  }
   // The waiting tail goes out as a short last frame, which the encoder pads
   // with silence; then the encoder gives up what it holds.
   if (m_nAudioDataSize > 0) {
